A status file can lose or distort a screen's state through a single time or number that makes no sense. Times with a signed hour, or on a date like 30 February, are read as real. A memory figure too large for its field is still converted, a negative processor share is kept, and a number too large for a double spoils the whole document. On the writing side, a processor share that is not finite, or a locale with a decimal comma, gives invalid JSON, and a huge share is cut short. Such values should count as absent, and valid shares should be written correctly in any locale.

The status JSON is the only thing the checker knows about a screen. The player writes it with FormatStatusJson, and the fleet check reads it back with ParseStatusJson. The player also reads its own previous file at start to recover the earlier starts. A value that is wrong but accepted therefore misleads two programs, and a value that breaks the syntax probably costs the whole document.

The time reader is the first weak point. ParseTimeText checks the length and the separators, then hands each field to std::from_chars with an int. For a signed type, from_chars accepts a leading minus sign, so a two-character field may be "-1". The check that follows has lower bounds for month and day, but hour, minute and second are only compared with their upper limits.

Take "2026-12-07T-1:-5:00". It is 19 characters long and its separators are in place. The present lines read hour as -1 and minute as -5, neither of which exceeds 23 or 59, so the text comes back as a valid LocalTime. With the new lines, the digit loop meets '-' at the start of the hour field and returns false, so the result is nullopt. The same loop also refuses a year such as "-123", which passes today because the year has no range check.

The day has a different gap. The present comment says openly that it is checked only against 31. "2026-02-30T08:00:00" is therefore accepted, although no clock shows it, and the seconds computed from it probably land in early March. That matters because the starts are compared with each other to recognise a restart loop. With the month's length in the check, 2026 gives 28 days for February, and 30 is refused.

I could have kept from_chars and added `t.hour < 0` and its siblings to the range check. That would fix the three time fields but leave the negative year, and it would treat the symptom instead of the cause: these fields are digits and nothing else. A short loop that accepts only '0' to '9' states the rule directly. At most four digits are read, so the int cannot overflow. A second of 60 stays allowed, because the check on it does not change.

For the month's length, a small DaysInMonth helper is enough. std::chrono has calendar types, but support for them varies between standard libraries, and this is a handful of lines. The helper is only called after the month has passed its 1 to 12 test, because the conditions are evaluated from left to right. The leap rule needs the century exceptions: 2028-02-29 must pass, while 2100-02-29 must not.

Memory is the second weak point. ParseStatusJson tests that memory_kb is not negative and then converts the double to std::uint64_t. A hand-made or damaged value of 1e20 passes the test, but it is larger than the type can hold, and in C++ that conversion is undefined behaviour. The bound has to be tested before the conversion. I compare against 2^64 with >=, because 2^64 is exactly representable as a double, whereas the maximum of the integer type is not and would round up to it.

The processor share has no check at all when it is read, so -5 is kept as a percentage. I treat a negative share as absent, which is how a negative memory figure is already handled. I set no upper limit of 100: the share is measured against one core, so a program with several busy processes can rightly exceed it.

Numbers beyond the range of a double fail in a third way. For 1e999, from_chars consumes all the characters but reports result_out_of_range, and NumberValue returns nullopt for any error. That is a parse failure, not a missing field, and it probably makes the caller give up on the whole document. The text is well-formed JSON, though. I return a null Json value in that case, so the number field reads as absent, while a malformed run such as "1-2" is still refused because the end pointer stops short.

I considered storing infinity for such a number instead of null. Each reader of a number would then have to remember that infinity is possible, and the processor share would happily keep it. Null already means "not known" in this format, so it needs no further handling. Very small numbers that from_chars reports as out of range take the same path, which is harmless here.

The writer has the matching problem. FormatStatusJson prints the share with snprintf and "%.2f", whose decimal separator follows the C locale. Under a locale with a decimal comma, 12.5 becomes `"cpu_percent": 12,50`, which is not valid JSON. The player runs on GTK, which normally adopts the user's locale at start, so this is a plausible setup and not a theoretical one. A share that is not finite prints as "nan" or "inf", which JSON has no form for either.

std::to_chars with fixed notation and a precision of 2 is defined to format as printf does in the "C" locale. So 12.5 gives 12.50 everywhere, and the text is unchanged for a program that already runs in that locale. The alternative of replacing a comma after snprintf would have to guess at the separator. Switching the locale around the call would affect the whole process. The formatting moves into a JsonPercent helper, which also returns null for a negative or non-finite share, so the writer and the reader agree on what counts as absent.

The buffer needs some care as well. The present 32 bytes cut off a very large finite value, which leaves a number of the wrong magnitude. In fixed notation the largest double takes 309 digits before the point, plus the point and two decimals, so 320 characters hold any share. Should to_chars fail all the same, the helper writes null.

Tests should pin down the refused times: a signed hour, a signed year, 30 February, 31 April and 29 February 2100, with 29 February 2028 and a second of 60 still accepted. On the reading side, a document with memory_kb at 1e20, cpu_percent at -5 or either of them at 1e999 must still parse, with only that field empty. On the writing side, a NaN share must give null and 12.5 must give 12.50. A check under a decimal-comma locale is worth having too, but it has to be skipped where no such locale is installed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,19 @@
   return out + "\"";
 }
 
+// A share of processor time with two decimals, or null when it is absent. A negative share, or one
+// that is not finite, counts as absent: JSON has no form for "nan" or "inf". to_chars writes a
+// decimal point in every locale, where printf may write a comma.
+std::string JsonPercent(const std::optional<double>& percent) {
+  if (!percent || !std::isfinite(*percent) || *percent < 0) return "null";
+  // The largest double has 309 digits before the point.
+  char buffer[320];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *percent,
+                                       std::chars_format::fixed, 2);
+  if (ec != std::errc()) return "null";
+  return std::string(buffer, end);
+}
+
 // An absent time is written as the bare literal null, not as a quoted string.
 std::string JsonTime(const std::optional<platform::LocalTime>& time) {
   return time ? "\"" + TimeText(*time) + "\"" : "null";
@@ -182,7 +196,11 @@
     if (i_ == start) return std::nullopt;
     double v = 0;
     const auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + i_, v);
-    if (ec != std::errc() || end != s_.data() + i_) return std::nullopt;
+    if (end != s_.data() + i_) return std::nullopt;
+    // A well-formed number that no double can hold, such as 1e999, reads as null: only its own
+    // field is lost then, not the whole document.
+    if (ec == std::errc::result_out_of_range) return Json{nullptr};
+    if (ec != std::errc()) return std::nullopt;
     return Json{v};
   }
 
@@ -310,6 +328,33 @@
   return number ? std::optional<double>(*number) : std::nullopt;
 }
 
+// Only amounts from 0 up to what a uint64 can hold are accepted: -1 and 1e20 both give nullopt. A
+// fraction is cut off by the conversion. The bound is 2^64, the first value that is too large; it
+// is tested first because converting a double beyond it is undefined.
+std::optional<std::uint64_t> MemoryField(const Json& object, const std::string& name) {
+  const std::optional<double> n = NumberField(object, name);
+  if (!n || *n < 0 || *n >= 18446744073709551616.0) return std::nullopt;
+  return std::uint64_t(*n);
+}
+
+// A negative share gives nullopt. There is no upper limit: the share is of one core, so several
+// busy processes together can pass 100.
+std::optional<double> PercentField(const Json& object, const std::string& name) {
+  const std::optional<double> n = NumberField(object, name);
+  if (!n || *n < 0) return std::nullopt;
+  return n;
+}
+
+// The number of days in a month from 1 to 12. February has 29 in a leap year: 2028 and 2000 are
+// leap years, 2100 is not.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Only whole numbers in the int16 range are accepted: 3.5 and 40000 both give nullopt. The range
 // test comes first so that the narrowing conversion is only applied to values that fit.
 std::optional<std::int16_t> SectionField(const Json& object, const std::string& name) {
@@ -331,22 +376,29 @@
   return buffer;
 }
 
-// Separators must sit at their fixed places, and each field must fill its whole width. A day is
-// checked only against 31, not against its month's length. A second of 60 is allowed.
+// Separators must sit at their fixed places, and each field must be digits over its whole width: a
+// sign, as in "T-1:00:00", is rejected. The day must exist in its month, so 30 February is
+// rejected, and 29 February outside a leap year. A second of 60 is allowed.
 std::optional<platform::LocalTime> ParseTimeText(std::string_view text) {
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':')
     return std::nullopt;
+  // Reads digits only, so no field can come out negative.
   const auto number = [&](std::size_t at, std::size_t length, int& out) {
-    const auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + length, out);
-    return ec == std::errc() && end == text.data() + at + length;
+    out = 0;
+    for (const char c : text.substr(at, length)) {
+      if (c < '0' || c > '9') return false;
+      out = out * 10 + (c - '0');
+    }
+    return true;
   };
   platform::LocalTime t;
   if (!number(0, 4, t.year) || !number(5, 2, t.month) || !number(8, 2, t.day) ||
       !number(11, 2, t.hour) || !number(14, 2, t.minute) || !number(17, 2, t.second))
     return std::nullopt;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-      t.second > 60)
+  // The month is tested before DaysInMonth is asked about it.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
+      t.hour > 23 || t.minute > 59 || t.second > 60)
     return std::nullopt;
   return t;
 }
@@ -413,13 +465,7 @@
   j += "  \"sandboxed\": " + (s.sandboxed ? std::string(*s.sandboxed ? "true" : "false") : "null") +
        ",\n";
   j += "  \"memory_kb\": " + (s.memoryKb ? std::to_string(*s.memoryKb) : "null") + ",\n";
-  if (s.cpuPercent) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", *s.cpuPercent);
-    j += "  \"cpu_percent\": " + std::string(buffer) + "\n";
-  } else {
-    j += "  \"cpu_percent\": null\n";
-  }
+  j += "  \"cpu_percent\": " + JsonPercent(s.cpuPercent) + "\n";
   return j + "}\n";
 }
 
@@ -465,10 +511,9 @@
   }
   if (const Json* sandboxed = d.Field("sandboxed"); sandboxed && sandboxed->Bool())
     s.sandboxed = *sandboxed->Bool();
-  // A negative memory value is ignored. A fraction is cut off by the conversion.
-  if (const auto memory = NumberField(d, "memory_kb"); memory && *memory >= 0)
-    s.memoryKb = std::uint64_t(*memory);
-  s.cpuPercent = NumberField(d, "cpu_percent");
+  // An impossible amount or share is left out, like a missing one.
+  s.memoryKb = MemoryField(d, "memory_kb");
+  s.cpuPercent = PercentField(d, "cpu_percent");
   return s;
 }
 
